The job query tests repeat the same steps by hand. Several of them build a collector, send a plain query, check the return code and compare the ids that arrived. Two of them also call fetchAndProcess directly with the fixture's own projection and error stack. A reader has to compare these copies to see what differs. Please have the fixture hold those steps, so that such a test states only its query, the expected code and the expected ids. Keep every existing check. The unreachable-daemon test should also verify that no job reaches the callback.

The fixture already has a fetch helper that fills in projection_, Jobs::note and errors_, but it stops at returning the code. Each test that wants to know which jobs came back therefore declares a Jobs collector, calls fetch, checks the code and compares got.ids with a vector spelled out in full. JobsReachTheCallbackInOrder, BreakMidStreamIs21AfterTheEarlierJobs, OwnerHoldingQuotesMatchesOnlyThatOwner and the older-forms test all do this. The cause is simply that the fixture shares the sending of a query and not the checking of its result.

A second repetition sits on top of the first. Three of those sequences begin by adding an OWNER constraint and asserting that it was accepted: once for the owner holding quotes and twice for alice in the older-forms test. Only the owner, the protocol level and the expected ids vary between them, yet each sequence takes five or more lines, and the part that matters is easy to overlook.

Two tests also bypass fetch. The older-forms test ends with a direct fetchAndProcess call whose arguments are exactly fetch's defaults: options 0, limit -1, level 2 and no summary. Nothing about that case needs the direct call. UnreachableDaemonIs21 does have a reason, because fetch takes its address from a TestDaemon and that test has none. Both calls repeat the argument list, so a change to how the fixture sends queries would have to be made in three places.

I start with the sending side. fetch keeps its signature and its defaults, because the tests that pass options, limits or a summary output rely on them, but it now delegates to fetch_at, which takes the contact as text. fetch_at becomes the only function that calls fetchAndProcess in the places I touch. It has no default arguments, since its callers are the other fixture helpers and they should say exactly what they pass. I prefer a second name to an overload of fetch, because an overload would differ from the original only in the type of its first argument, which is easy to miss at a call site.

On top of that I put expect_fetch, which takes a contact, a query, the expected code, the expected ids and optionally a level. It owns a fresh Jobs, so no result can carry over from one fetch to the next. I make the expected code a required argument instead of defaulting it to Q_OK, because the interrupted stream and the unreachable daemon both expect Q_TOVRIN_COMMUNICATION_ERROR, and a visible code at each call reads better than a silent default. expect_jobs_of is the thin layer that adds the OWNER constraint and then expects Q_OK.

I considered making the query and the collector members of the fixture instead. That would remove a few declarations, but the older-forms test needs a fresh query for each level, and constraints accumulate in a VarkelQ, so shared state would invite one step to influence the next. I also considered a helper that returns the code and the ids together, but every caller would still have to write both comparisons, and those comparisons are the repetition I want to remove.

The strength of each assertion needs care. Today JobsReachTheCallbackInOrder and the older-forms test use ASSERT_EQ on the code, so the test stops when the fetch fails, whereas the interrupted-stream test uses EXPECT_EQ and compares the ids even if the code is wrong. To serve both, expect_fetch stores the code, compares the ids with EXPECT_EQ first, and only then applies ASSERT_EQ to the code, with the error stack's text as the message. Both facts are therefore reported whichever one is wrong.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Where later steps depend on the fetch, I wrap the call in ASSERT_NO_FATAL_FAILURE, so those tests still stop where they stop today. That applies to JobsReachTheCallbackInOrder, which goes on to look in the daemon's log, and to the loop over the levels, which goes on to read the record file. The other calls are either the last statement of their test or, for the unreachable daemon, followed by an independent check of the error stack that should run regardless, as it does now.

Failures inside a helper are reported at the helper's own line, which makes it harder to tell which call went wrong. Here that is acceptable. The loop over levels 0 and 1 already has SCOPED_TRACE(level), so a failure without that trace comes from the last call in that test, and the other tests I change call the new helpers only once each.

Take alice at level 0. The present lines build the query, fetch with options 0, limit -1 and level 0, expect Q_OK and compare with "7.0" and "7.2". The new call passes the peer's contact, "alice", those two ids and the level, and it ends up sending the same arguments to fetchAndProcess. The owner holding quotes still reaches addTextConstraint unchanged, and the expected result is still the single id "7.3".

The unreachable daemon is the one case where a test checks more than before. At present its collector is filled by nobody and inspected by nobody: if a stray record left "7.0" in got.ids while the code was still 21, the test would pass. With an empty expected list, the same situation fails. The expectation is safe, because without a connection there is no stream from which a record could come. The check that joinedText is not empty stays as it is.

The second half of JobsReachTheCallbackInOrder keeps its own collector, because it sets keep and then examines the retained records, which the helper does not expose. Its collector is now declared there instead of being reset by assignment. The comment in the unreachable test that justifies the direct call would become false, so I replace it with one that explains the written-out contact. No header has to change, and no expected id, code or log line changes.

@@ -80,8 +80,33 @@
     // for a summary.
     int fetch(TestDaemon& peer, VarkelQ& query, Jobs& got, int options = 0, int limit = -1, int level = 2,
               compat_lodax::Lodax** summary = nullptr) {
-        return query.fetchAndProcess(peer.contact().c_str(), projection_, options, limit, Jobs::note, &got, level,
-                                     &errors_, summary);
+        return fetch_at(peer.contact(), query, got, options, limit, level, summary);
+    }
+    // Sends the query for fetch() and the checks below. The contact is taken as text, so it need
+    // not belong to a running daemon.
+    int fetch_at(const std::string& contact, VarkelQ& query, Jobs& got, int options, int limit, int level,
+                 compat_lodax::Lodax** summary) {
+        return query.fetchAndProcess(contact.c_str(), projection_, options, limit, Jobs::note, &got, level, &errors_,
+                                     summary);
+    }
+    // Sends the query without options or limit and checks the return code and the ids that reached
+    // the callback, in order. The ids are compared whatever the code is. A wrong code is fatal, but
+    // ends only this function: a test whose later steps need the fetch wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_fetch(const std::string& contact, VarkelQ& query, int expected_code,
+                      const std::vector<std::string>& expected_ids, int level = 2) {
+        Jobs got;
+        const int code = fetch_at(contact, query, got, 0, -1, level, nullptr);
+        EXPECT_EQ(got.ids, expected_ids);
+        ASSERT_EQ(code, expected_code) << errors_.joinedText();
+    }
+    // The same for a query that asks for one owner's jobs and must succeed. The owner is passed on
+    // as it is given.
+    void expect_jobs_of(const std::string& contact, const char* owner, const std::vector<std::string>& expected_ids,
+                        int level = 2) {
+        VarkelQ query;
+        ASSERT_EQ(query.addTextConstraint(VarkelQ::OWNER, owner), Q_OK);
+        expect_fetch(contact, query, Q_OK, expected_ids, level);
     }
     // Starts empty, in which case no Projection attribute is sent; the space is the separator used
     // when a test fills it from a string.
@@ -92,14 +117,12 @@
 TEST_F(JobQueryTest, JobsReachTheCallbackInOrder) {
     auto peer = tovrin();
     VarkelQ query;
-    Jobs got;
-    ASSERT_EQ(fetch(*peer, query, got), Q_OK) << errors_.joinedText();
-    EXPECT_EQ(got.ids, (std::vector<std::string>{"7.0", "7.1", "7.2", "7.3"}));
+    ASSERT_NO_FATAL_FAILURE(expect_fetch(peer->contact(), query, Q_OK, {"7.0", "7.1", "7.2", "7.3"}));
     EXPECT_TRUE(peer->logs("job query 516 from alice: Requirements = true\n"));
 
     // Kept records are the callback's (LSan checks none leaks or is freed
     // twice); a constraint and a projection reach the daemon.
-    got = Jobs();
+    Jobs got;
     got.keep = true;
     ASSERT_EQ(query.addIntConstraint(VarkelQ::STATUS, 2), Q_OK);
     projection_.initializeFromString("ProcId Cmd");
@@ -237,11 +260,9 @@
 TEST_F(JobQueryTest, BreakMidStreamIs21AfterTheEarlierJobs) {
     auto peer = tovrin({"TEST_JOBQUEUE_CLOSE_AFTER=2"});
     VarkelQ query;
-    Jobs got;
-    EXPECT_EQ(fetch(*peer, query, got), Q_TOVRIN_COMMUNICATION_ERROR);
     // The daemon closes after two records; those already passed to the callback stay with the
     // caller even though the fetch fails.
-    EXPECT_EQ(got.ids, (std::vector<std::string>{"7.0", "7.1"}));
+    expect_fetch(peer->contact(), query, Q_TOVRIN_COMMUNICATION_ERROR, {"7.0", "7.1"});
 }
 
 TEST_F(JobQueryTest, OptionsBelowLevelTwoNeverConnect) {
@@ -263,14 +284,10 @@
 
 TEST_F(JobQueryTest, OwnerHoldingQuotesMatchesOnlyThatOwner) {
     auto peer = tovrin();
-    VarkelQ query;
     // Given raw, without backslashes. Pasted unescaped between quotes it would read Owner == "a"
     // || true || "", which is true for every job; a single match shows it was compared as one
     // string.
-    ASSERT_EQ(query.addTextConstraint(VarkelQ::OWNER, "a\" || true || \""), Q_OK);
-    Jobs got;
-    ASSERT_EQ(fetch(*peer, query, got), Q_OK);
-    EXPECT_EQ(got.ids, std::vector<std::string>{"7.3"});
+    expect_jobs_of(peer->contact(), "a\" || true || \"", {"7.3"});
 }
 
 // Below protocol level 2 the query goes over a read-only management
@@ -292,32 +309,21 @@
         // Emptied for each level, so the operations found below belong to this level's fetch
         // alone.
         write_file(path("record"), "");
-        VarkelQ query;
-        ASSERT_EQ(query.addTextConstraint(VarkelQ::OWNER, "alice"), Q_OK);
-        Jobs got;
-        ASSERT_EQ(fetch(*peer, query, got, 0, -1, level), Q_OK) << errors_.joinedText();
-        EXPECT_EQ(got.ids, (std::vector<std::string>{"7.0", "7.2"}));
+        ASSERT_NO_FATAL_FAILURE(expect_jobs_of(peer->contact(), "alice", {"7.0", "7.2"}, level));
         const std::string sent = read_text(path("record"));
         EXPECT_NE(sent.find("command 1111\n"), std::string::npos) << sent;
         EXPECT_NE(sent.find(level == 0 ? "op 10020\n" : "op 10026\n"), std::string::npos) << sent;
         EXPECT_EQ(sent.find(level == 0 ? "op 10026\n" : "op 10020\n"), std::string::npos) << sent;
     }
     // The daemon's own query command answers from the same store.
-    VarkelQ query;
-    ASSERT_EQ(query.addTextConstraint(VarkelQ::OWNER, "alice"), Q_OK);
-    Jobs got;
-    ASSERT_EQ(query.fetchAndProcess(peer->contact().c_str(), projection_, 0, -1, Jobs::note, &got, 2, &errors_), Q_OK)
-        << errors_.joinedText();
-    EXPECT_EQ(got.ids, (std::vector<std::string>{"7.0", "7.2"}));
+    expect_jobs_of(peer->contact(), "alice", {"7.0", "7.2"});
 }
 
 TEST_F(JobQueryTest, UnreachableDaemonIs21) {
     VarkelQ query;
-    Jobs got;
-    // Calls the query directly, as fetch() needs a running daemon to take the address from. The
-    // error stack must also say something about the failure.
-    EXPECT_EQ(query.fetchAndProcess("<127.0.0.1:1>", projection_, 0, -1, Jobs::note, &got, 2, &errors_),
-              Q_TOVRIN_COMMUNICATION_ERROR);
+    // No daemon was started, so the contact is written out. No job may reach the callback, and the
+    // error stack must say something about the failure.
+    expect_fetch("<127.0.0.1:1>", query, Q_TOVRIN_COMMUNICATION_ERROR, {});
     EXPECT_NE(errors_.joinedText(), "");
 }
 
